The test ClipQueriesMatchWhatIsDrawn asks the clip questions but draws nothing, so it cannot show that drawing obeys the clip. It also creates a region inline and never deletes it, while its closing comment claims that such a leak would show there, although nothing checks for one.

Please make the tests prove that painting stays inside the clip: plain fills, clips that are cut, joined or set under a moved viewport origin, blits, text output, region painting and the CDC wrapper. The clip test should release its region and verify that.

The name ClipQueriesMatchWhatIsDrawn promises a comparison between the clip queries and the pixels. The lines at its start and end only change the clip and ask about it. They call GetClipRgn, OffsetClipRgn, PtVisible and SelectClipRgn, and no drawing call stands among them. If FillRect ignored the clip completely, these checks would still pass.

The second weakness is the region handed to the first GetClipRgn call. It comes from a CreateRectRgn written inside the argument list, so no variable holds the handle and nothing can delete it. The last comment says that a leak of that region would show here, but only the closing brace follows. The comment is therefore false twice over: the leak exists, and nothing shows it.

The leak has a simple cure. I create the region got before the first query and pass it to both GetClipRgn calls, first for the answer 0 without a clip and then for the answer 1 with one. The existing DeleteObject(got) then releases the only region that the test makes. I read LiveObjectCount before creating got and compare it after the deletion, so the claim in the old comment becomes a real check. I take the first count after the Canvas exists, because its own DC and bitmap are still alive at the end.

For the drawing half, reading pixels has a trap. GetPixel returns CLR_INVALID for a point outside the clip, and Canvas::At is a plain GetPixel call. If I counted white pixels while the clip is still set, every pixel outside it would count as not white, and a correct program would look broken. The clip has to go before the pixels are read. One check in the clip test pins the CLR_INVALID answer itself, at (9,9), while the clip is still in place.

That rule applies wherever the tests paint under a clip, so I put it into a small helper, ExpectPaintedOnlyIn. It removes the clip, expects no white pixel inside a given box, and expects the number of white pixels on the canvas to be the total area minus the area of the box. Together the two checks mean that the whole box is painted and the rest is untouched. Checking a few sample points instead would miss an edge that is off by one, which is the most likely clipping mistake.

In the clip test, OffsetClipRgn has moved the clip to 10..20 on a 20x20 canvas. Today the next step simply removes the clip. Now a black FillRect over the whole canvas comes first. A correct program paints 100 pixels and leaves 300 white. A program that forgets the clip paints all 400, the white count is 0, and the helper reports 0 where it expects 300. The present lines accept both programs.

A single rectangle is the easiest clip to get right, so I also want clips of other shapes. Cutting 8..12 out of a 5..15 clip with ExcludeClipRect leaves 100 minus 16, so 84 pixels should turn black and none of them may lie in the hole. Joining a separate 4x4 square to another 4x4 clip through ExtSelectClipRgn and RGN_OR gives 32 pixels. Code that clips to the bounding box would paint 100 pixels in the first case and 196 in the second, so both counts catch that shortcut. The helper describes one full box, so these two cases use Count directly.

The third clip case concerns coordinates. The clip region is specified in device coordinates, while FillRect takes logical ones. With the viewport origin at (10,10) and a clip region of 12..14, a fill of logical 0..20 covers device 10..30 and should paint exactly the four pixels from (12,12) to (13,13). If the region were shifted by the origin as well, it would land at 22..24, outside the bitmap, and nothing would be painted. The origin goes back to zero before the helper reads pixels, because GetPixel maps its coordinates too.

Blits probably run through different code from fills, so they get their own test. BitBlt, StretchBlt, TransparentBlt and AlphaBlend each copy a 10x10 source onto a fresh white canvas that is clipped to 3..7 by 2..9. I place one blue pixel at (5,6) in the source and expect it at (5,6) in the destination. This catches a blit that trims its destination to the clip but forgets to advance the source by the same amount. All four use equal source and destination sizes, and the blend uses a constant alpha of 255 without per-pixel alpha, so the colours should arrive unchanged.

I considered writing out the four blits one after the other. A table of captureless lambdas with a SCOPED_TRACE of the index keeps the clip and the checks in one place, and a failure still tells which blit is at fault. It needs no new header, because the lambdas convert to plain function pointers.

For text I rely on the opaque background rather than on glyph shapes, which depend on the installed font. With a green background, each pixel of the text cells is green, black or a mix of the two, and none of those is white. Four W characters at height -14 should reach well beyond a clip of 5..15 by 2..8, so the helper can demand the full box. The second text case combines the clip with ETO_CLIPPED, where the rectangle 0..20 and the clip that starts at 10 share exactly 10..20. It also asks PtVisible at (25,22) afterwards, because the narrowing must end with the call and must not stay in the DC.

Region painting gets FillRgn and InvertRgn over a 10x10 region under a clip that starts at (5,6), which leaves a box 5 wide and 4 high. Inverting white gives black, so the helper works there without a brush. These calls combine one region with another, so they too may well take another path through the drawing layer than FillRect does.

CDC forwards SelectClipRgn and GetClipBox, and the scope of the wrapper test is already compared for leaks. I add the clip there and not in a separate test, so that selecting a CRgn as the clip falls under the same count. The bitmap is first filled with RGB(7,7,7), then clipped to 4..6 and filled with RGB(8,8,8). (5,5) has to show the new colour and (6,6) the old one. Clearing the clip through a null CRgn pointer also exercises that branch of the wrapper.

Nothing in the drawing layer changes, and the existing expectations keep their values. The new checks rest on the documented behaviour of these calls and on their Win32 meaning, and I still have to run them. If one of them fails, it has probably found a drawing call that ignores the clip, and the right response is to fix that call and not to weaken the count.

@@ -136,12 +136,22 @@
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(c.dc, OBJ_BRUSH));
 }
 
+// Removes the clip, outside which GetPixel answers CLR_INVALID, then expects no white pixel in box
+// and only white ones in the rest of the w x h canvas.
+void ExpectPaintedOnlyIn(const Canvas& c, int w, int h, RECT box) {
+  SelectClipRgn(c.dc, nullptr);
+  int inside = (box.right - box.left) * (box.bottom - box.top);
+  EXPECT_EQ(0, c.Count(box, RGB(255, 255, 255)));
+  EXPECT_EQ(w * h - inside, c.Count({0, 0, w, h}, RGB(255, 255, 255)));
+}
+
 TEST(DeviceContexts, ClipQueriesMatchWhatIsDrawn) {
   Canvas c(20, 20);
+  size_t before = platform::gdi::LiveObjectCount();
+  HRGN got = CreateRectRgn(0, 0, 0, 0);
   // With no clip region set, GetClipRgn returns 0.
-  EXPECT_EQ(0, GetClipRgn(c.dc, CreateRectRgn(0, 0, 0, 0)) + 0);
+  EXPECT_EQ(0, GetClipRgn(c.dc, got));
   IntersectClipRect(c.dc, 5, 5, 15, 15);
-  HRGN got = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(1, GetClipRgn(c.dc, got));
   RECT box;
   GetRgnBox(got, &box);
@@ -157,10 +167,45 @@
   // Shifting the clip to 10..20 puts (19,19) inside.
   OffsetClipRgn(c.dc, 5, 5);
   EXPECT_TRUE(PtVisible(c.dc, 19, 19));
-  SelectClipRgn(c.dc, nullptr);
+  // A fill of the whole bitmap lands on the clip alone.
+  RECT all{0, 0, 20, 20};
+  FillRect(c.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(CLR_INVALID, c.At(9, 9));
+  ExpectPaintedOnlyIn(c, 20, 20, {10, 10, 20, 20});
   EXPECT_TRUE(PtVisible(c.dc, 0, 0));
   DeleteObject(got);
-  // A leak of the region created inline above would show here.
+  // A region left behind by the queries or the clip changes would show here.
+  EXPECT_EQ(before, platform::gdi::LiveObjectCount());
+}
+
+TEST(DeviceContexts, ClipRegionsCombineAndStayInDeviceCoordinates) {
+  HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT all{0, 0, 20, 20};
+  // Cutting 8..12 out of the 5..15 clip leaves 100 - 16 pixels to paint.
+  Canvas ring(20, 20);
+  IntersectClipRect(ring.dc, 5, 5, 15, 15);
+  ExcludeClipRect(ring.dc, 8, 8, 12, 12);
+  FillRect(ring.dc, &all, black);
+  SelectClipRgn(ring.dc, nullptr);
+  EXPECT_EQ(84, ring.Count(all, RGB(0, 0, 0)));
+  EXPECT_EQ(0, ring.Count({8, 8, 12, 12}, RGB(0, 0, 0)));
+  // Two separate 4x4 squares take 32 pixels; their bounding box would take 196.
+  Canvas pair(20, 20);
+  HRGN r = CreateRectRgn(10, 10, 14, 14);
+  IntersectClipRect(pair.dc, 0, 0, 4, 4);
+  ExtSelectClipRgn(pair.dc, r, RGN_OR);
+  FillRect(pair.dc, &all, black);
+  SelectClipRgn(pair.dc, nullptr);
+  EXPECT_EQ(32, pair.Count(all, RGB(0, 0, 0)));
+  // The viewport origin moves the fill to 10..30 but not the clip region.
+  Canvas moved(20, 20);
+  SetRectRgn(r, 12, 12, 14, 14);
+  SetViewportOrgEx(moved.dc, 10, 10, nullptr);
+  SelectClipRgn(moved.dc, r);
+  FillRect(moved.dc, &all, black);
+  SetViewportOrgEx(moved.dc, 0, 0, nullptr);
+  ExpectPaintedOnlyIn(moved, 20, 20, {12, 12, 14, 14});
+  DeleteObject(r);
 }
 
 TEST(BitmapsMore, BitsRoundTripAndDibBitmapsTakeTheirPixels) {
@@ -219,6 +264,29 @@
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 5, 0, 1, 1, half));  // outside the source
 }
 
+TEST(BitmapsMore, BlitsPaintOnlyInsideTheClip) {
+  using Blit = BOOL (*)(HDC, HDC);
+  const Blit blits[] = {
+      [](HDC d, HDC s) { return BitBlt(d, 0, 0, 10, 10, s, 0, 0, SRCCOPY); },
+      [](HDC d, HDC s) { return StretchBlt(d, 0, 0, 10, 10, s, 0, 0, 10, 10, SRCCOPY); },
+      [](HDC d, HDC s) { return TransparentBlt(d, 0, 0, 10, 10, s, 0, 0, 10, 10, RGB(1, 1, 1)); },
+      [](HDC d, HDC s) {
+        return AlphaBlend(d, 0, 0, 10, 10, s, 0, 0, 10, 10, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0});
+      },
+  };
+  Canvas src(10, 10, RGB(200, 100, 50));
+  SetPixel(src.dc, 5, 6, RGB(0, 0, 200));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Canvas dst(10, 10);
+    IntersectClipRect(dst.dc, 3, 2, 7, 9);
+    EXPECT_TRUE(blits[i](dst.dc, src.dc));
+    ExpectPaintedOnlyIn(dst, 10, 10, {3, 2, 7, 9});
+    // Trimming the destination to the clip must not shift the source.
+    EXPECT_EQ(RGB(0, 0, 200), dst.At(5, 6));
+  }
+}
+
 TEST(Icons, MaskAndImageIconsCopyAndDrawDisabled) {
   // A monochrome cursor-style icon: AND mask on top of XOR mask.
   uint8_t bits[2 * 4] = {0x00, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};  // 2x4 mono, rows word aligned
@@ -330,6 +398,19 @@
     copy.CreateRectRgn(0, 0, 0, 0);
     copy.CopyRgn(&a);
     EXPECT_TRUE(EqualRgn(copy, a));
+    // A CRgn selected as the clip confines the second fill to 4..6.
+    CRgn inner;
+    inner.CreateRectRgn(4, 4, 6, 6);
+    dc.FillSolidRect(0, 0, 10, 10, RGB(7, 7, 7));
+    dc.SelectClipRgn(&inner);
+    RECT box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(4, box.left);
+    EXPECT_EQ(6, box.bottom);
+    dc.FillSolidRect(0, 0, 10, 10, RGB(8, 8, 8));
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(RGB(8, 8, 8), dc.GetPixel(5, 5));
+    EXPECT_EQ(RGB(7, 7, 7), dc.GetPixel(6, 6));
     dc.SelectObject(oldFont);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
@@ -432,6 +513,29 @@
   DeleteObject(f);
 }
 
+TEST(TextMore, TextOutputStaysInsideTheClip) {
+  HFONT f = CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  Canvas c(60, 30), d(60, 30);
+  for (HDC dc : {c.dc, d.dc}) {
+    SelectObject(dc, f);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 200, 0));
+  }
+  // The opaque text cells reach past the clip on all four sides, so they fill it completely.
+  IntersectClipRect(c.dc, 5, 2, 15, 8);
+  TextOut(c.dc, 0, 0, "WWWW", 4);
+  ExpectPaintedOnlyIn(c, 60, 30, {5, 2, 15, 8});
+  // ETO_CLIPPED narrows the clip to 10..20 for this call only; (25,22) is visible again after it.
+  RECT r{0, 0, 20, 20};
+  IntersectClipRect(d.dc, 10, 10, 30, 25);
+  ExtTextOut(d.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWW", 6, nullptr);
+  EXPECT_TRUE(PtVisible(d.dc, 25, 22));
+  EXPECT_FALSE(PtVisible(d.dc, 5, 5));
+  ExpectPaintedOnlyIn(d, 60, 30, {10, 10, 20, 20});
+  for (HDC dc : {c.dc, d.dc}) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
 TEST(RegionsMore, RoundRectsSetRectAndRectTests) {
   HRGN r = CreateRoundRectRgn(0, 0, 40, 20, 10, 10);
   // 10x10 corners exclude (0,0), while the middles of the top and left edges, (20,0) and (0,10),
@@ -463,4 +567,17 @@
   DeleteObject(small);
 }
 
+TEST(RegionsMore, RegionPaintingStaysInsideTheClip) {
+  HRGN r = CreateRectRgn(0, 0, 10, 10);
+  // The clip cuts the 10x10 region down to the 5x4 pixels that start at (5,6).
+  Canvas fill(20, 20), invert(20, 20);
+  IntersectClipRect(fill.dc, 5, 6, 20, 20);
+  FillRgn(fill.dc, r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ExpectPaintedOnlyIn(fill, 20, 20, {5, 6, 10, 10});
+  IntersectClipRect(invert.dc, 5, 6, 20, 20);
+  InvertRgn(invert.dc, r);
+  ExpectPaintedOnlyIn(invert, 20, 20, {5, 6, 10, 10});
+  DeleteObject(r);
+}
+
 }  // namespace
